The LayerDrawing tests say little about matrices. The SetCamera case only sees that SetWorldMatrix is called first, so a reset to the wrong matrix would pass. The LookAtOrigin case only sees that no such call is logged. TransformPoint has no case, although a mixed-up row and column there would misplace points.

Please have the tests confirm that SetCamera replaces a non-identity world matrix with the identity, that LookAtOrigin keeps such a matrix unchanged, and that TransformPoint gives the right coordinates for a turned, scaled and moved matrix and for the identity. The library itself should stay as it is.

CCameraLog records the name of each overridden camera or matrix call and forwards the call to CNullDevice. The SetCamera case compares that list of names, and "world" comes first in it. The override receives the matrix as a pointer but records only the name, and the case never reads the matrix back. A SetCamera that passed a scale or a stale matrix to SetWorldMatrix would therefore log the same eight names and pass the comparison. The name of the test promises a reset, yet only the call is verified.

LookAtOrigin has the opposite contract: it leaves the world matrix as it is. The missing "world" entry in the log is good evidence for that, but it is indirect. Reading the matrix back states the promise itself, and it would also notice a change that reached the matrix by some way other than the virtual setter. The header comment names only the camera and the inset quad, which matches the third gap: TransformPoint is declared in LayerDrawing.h and has no case here.

CRenderDevice offers GetWorldMatrix, so I can compare values without making CCameraLog store more. Recording a copy of the matrix inside the override would also work, but it would only show what was passed, whereas the getter shows the state the device ends up with. The comment in CCameraLog already says that the overrides forward so that the getters report what was set, so this fits how the double is meant to be used.

The starting value matters. A fresh device probably begins with an identity world matrix, so checking for the identity after SetCamera on a fresh device would prove very little. Both camera cases therefore need a world matrix that is clearly different beforehand. Setting it adds a "world" entry to the log, so calls has to be cleared after that setup. The LookAtOrigin case already clears calls after setting the roll, so the new setup goes before that clear. The SetCamera case needs a clear of its own.

One shared matrix, turnedWorld, serves all three checks. Its rows are (0, 2, 0, 0), (-3, 0, 0, 0), (0, 0, 4, 0) and (5, 6, 7, 1). It is affine, which is what the header says TransformPoint expects, and its upper part is not symmetric. A plain scale with a translation would be weaker, because a diagonal upper part looks the same when its rows and columns are swapped. With turnedWorld, a point (x, y, z) lands on (5 - 3y, 6 + 2x, 7 + 4z).

For example, (1, 0, 0) must give (5, 8, 7). If the rows and columns of the upper part were confused while the translation stayed correct, the result would be (5, 3, 7), and the y check would fail. The point (1, 2, -3) gives (-1, 8, -5), which combines all three axes with the translation. The origin gives (5, 6, 7), so a failure in the translation can be told apart from a failure in one of the axes. Today none of these inputs is tried. For SetCamera, the world matrix starts as turnedWorld and has to equal IdentityMatrix() afterwards, while after LookAtOrigin it still has to equal turnedWorld.

Exact comparison is safe here. The matrix entries and coordinates are small whole numbers, so the products and sums are exact in float whatever order they are computed in, and EXPECT_EQ needs no tolerance. Sending the same points through the identity matrix must return them unchanged, which is a cheap second check in the same loop. A trace with the point and one with the component index make a failure easy to place.

The existing expectations on the call order and the camera values stay as they are, since the new checks sit beside them. No new include is needed: Matrix and IdentityMatrix come from RenderDevice.h, which LayerDrawing.h includes, and the results of TransformPoint can be held in auto variables. The header comment should also mention points moved through a matrix, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The drawing helpers the screen layers share: the camera looking at the origin (with and without the
-// world matrix reset) and the inset quad.
+// world matrix reset), points moved through a matrix, and the inset quad.
 #include "support/NullDevice.h"
 
 #include "effects/LayerDrawing.h"
@@ -60,6 +60,10 @@
     // the getters report what was set.
     std::vector<std::string> calls;
 };
+
+// An affine matrix for row vectors, far from the identity and not symmetric: x goes to 2y, y to -3x
+// and z to 4z, then everything moves by (5, 6, 7).
+const Matrix turnedWorld = {0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1};
 } // namespace
 
 TEST(LayerDrawing, LookAtOriginSetsTheCameraInOrderAndLeavesTheWorld)
@@ -72,9 +76,11 @@
     {
         CCameraLog device;
         device.SetCameraRoll(0.3f);
+        device.SetWorldMatrix(turnedWorld.data());
         device.calls.clear();
         LayerDrawing::LookAtOrigin(device, c.z, c.fieldOfView, c.nearPlane, c.farPlane);
-        // No world entry: LookAtOrigin leaves the world matrix alone.
+        // LookAtOrigin leaves the world matrix alone: it keeps its values and the calls have no world entry.
+        EXPECT_EQ(device.GetWorldMatrix(), turnedWorld);
         EXPECT_EQ(device.calls,
                   (std::vector<std::string>{"position", "target", "fov", "near", "far", "roll", "apply"}));
         EXPECT_EQ(device.GetCameraPosition()[2], c.z);
@@ -90,13 +96,45 @@
 TEST(LayerDrawing, SetCameraResetsTheWorldFirstAndLooksWithAQuarterPi)
 {
     CCameraLog device;
+    device.SetWorldMatrix(turnedWorld.data());
+    device.calls.clear();
     // SetCamera(-5, 1, 1500) resets the world matrix first, then makes the same seven camera calls
     // with a field of view of pi / 4, about 0.785.
     LayerDrawing::SetCamera(device, -5, 1, 1500);
+    // The reset puts the identity in place of turnedWorld.
+    EXPECT_EQ(device.GetWorldMatrix(), IdentityMatrix());
     EXPECT_EQ(device.calls, (std::vector<std::string>{"world", "position", "target", "fov", "near", "far",
                                                       "roll", "apply"}));
     EXPECT_EQ(device.GetCameraPosition()[2], -5.0f);
     EXPECT_FLOAT_EQ(device.GetFieldOfView(), std::numbers::pi_v<float> / 4);
+}
+
+TEST(LayerDrawing, TransformPointTurnsAndMovesARowVector)
+{
+    // Through turnedWorld a point (x, y, z) lands on (5 - 3y, 6 + 2x, 7 + 4z). The origin shows the
+    // move alone, a unit step shows the row of its axis, and the last point mixes all of them.
+    const struct
+    {
+        float point[3], expected[3];
+    } cases[] = {{{0, 0, 0}, {5, 6, 7}},
+                 {{1, 0, 0}, {5, 8, 7}},
+                 {{0, 1, 0}, {2, 6, 7}},
+                 {{0, 0, 1}, {5, 6, 11}},
+                 {{1, 2, -3}, {-1, 8, -5}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.point[0] << ", " << c.point[1] << ", " << c.point[2]);
+        const auto moved = LayerDrawing::TransformPoint(turnedWorld, c.point[0], c.point[1], c.point[2]);
+        const auto same = LayerDrawing::TransformPoint(IdentityMatrix(), c.point[0], c.point[1], c.point[2]);
+        for (size_t i = 0; i < moved.size(); ++i)
+        {
+            // Tags any failure with the component index.
+            SCOPED_TRACE(i);
+            EXPECT_EQ(moved[i], c.expected[i]);
+            // The identity leaves the point where it is.
+            EXPECT_EQ(same[i], c.point[i]);
+        }
+    }
 }
 
 TEST(LayerDrawing, InsetStripCornersInStripOrder)
